The watch tests never turn the clock back by hand: the alarm's clock runs always step forward, and so do the reminder's ticks. Pin down that a clock set back neither loses an alarm or reminder, rings it early, nor repeats a reminder already given.

The ClockRun cases for the alarm cover a jump over daylight time and a suspend, but every tick in them is later than the one before. A user or a time service can also set the clock back. armedTimeCameRound promises that only the current reading counts in that situation, so the span between the two readings must not be swept. A regression there could ring an alarm the clock has not reached, or drop one that is due again, and these cases would not notice.

For the alarm, the parameter list is the right home, because each situation is just another series of moments with an expected firing index. Three positions matter relative to 10:30:00 AM when the clock leaves 10:45:00. If it lands on 10:15:00, the alarm must wait and fire at index 3, when 10:30:00 shows. If it lands on 10:31:00, nothing fires, so the index is -1. If it lands exactly on 10:30:00, the alarm fires at index 1. By contrast, the suspend_two_hours case steps from 10:00:00 to 12:00:05 and fires at index 1 precisely because a forward span is swept.

The reminder needs its own test. Watch keeps a separate ArmedTimeTracker for it, and ClockRun only arms the alarm. Widening ClockRun to arm either item would complicate every case for the sake of one sequence, so I prefer a plain TEST_F that counts "Play GetAttention".

That test goes back twice before the reminder is due, to 10:31:00 and then to 10:15:00, and expects a count of 0. Reaching 10:30:00 makes it 1. Then the clock returns to 10:29:59 and passes 10:30:00 once more, and the count must stay 1 with a single box, since a reminder that has fired is no longer armed. The program itself probably needs no change, because the expectations follow from the tracker's stated contract.

@@ -177,7 +177,12 @@
         ClockRun{"spring_forward_over_it", {"2", "30", "00", "AM"},
                  {fromUtc(3, 8, 6, 59, 58), fromUtc(3, 8, 6, 59, 59), fromUtc(3, 8, 7, 0, 0), fromUtc(3, 8, 7, 0, 1)}, 2, "3:00:00 AM"},
         ClockRun{"suspend_two_hours", {"11", "00", "00", "AM"}, {at(4, 10, 0, 0), at(4, 12, 0, 5), at(4, 12, 0, 6)}, 1, "12:00:05 PM"},
-        ClockRun{"not_yet_after_suspend", {"1", "00", "00", "PM"}, {at(4, 10, 0, 0), at(4, 12, 0, 5)}, -1, ""}));
+        ClockRun{"not_yet_after_suspend", {"1", "00", "00", "PM"}, {at(4, 10, 0, 0), at(4, 12, 0, 5)}, -1, ""},
+        // The clock is set back from 10:45:00: what it went back over does not count, only what it then shows.
+        ClockRun{"set_back_before_it", {"10", "30", "00", "AM"},
+                 {at(4, 10, 45, 0), at(4, 10, 15, 0), at(4, 10, 29, 59), at(4, 10, 30, 0)}, 3, "10:30:00 AM"},
+        ClockRun{"set_back_not_as_far", {"10", "30", "00", "AM"}, {at(4, 10, 45, 0), at(4, 10, 31, 0), at(4, 10, 31, 1)}, -1, ""},
+        ClockRun{"set_back_onto_it", {"10", "30", "00", "AM"}, {at(4, 10, 45, 0), at(4, 10, 30, 0)}, 1, "10:30:00 AM"}));
 
 // The alarm fires at the first 1:30, which is 5:30 UTC, and is disarmed by that. The second 1:30,
 // at 6:30 UTC, finds nothing armed.
@@ -188,6 +193,22 @@
     for (QDateTime now = fromUtc(11, 1, 4, 59, 0); now <= fromUtc(11, 1, 7, 1, 0); now = now.addSecs(1))
         tickAt(now);
     EXPECT_EQ(announcements(), 1);
+}
+
+// The reminder has a tracker of its own, so the alarm's clock runs say nothing about it.
+TEST_F(WatchTest, ReminderFiresOnceWhenTheClockIsSetBack)
+{
+    armReminder({"10", "30", "00", "AM"}, "Dentist");
+    // Back twice, first not as far as 10:30:00 and then past it: neither step fires.
+    for (const QDateTime& now : {at(4, 10, 45, 0), at(4, 10, 31, 0), at(4, 10, 15, 0), at(4, 10, 29, 59)})
+        tickAt(now);
+    EXPECT_EQ(announcements("Play GetAttention"), 0);
+    // The clock shows 10:30:00, is set back by a second and shows it again.
+    for (const QDateTime& now : {at(4, 10, 30, 0), at(4, 10, 29, 59), at(4, 10, 30, 0)}) {
+        tickAt(now);
+        EXPECT_EQ(announcements("Play GetAttention"), 1);
+    }
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // Choosing the time alone arms the alarm. The window is still open, and no accept is needed for it
